The encode verification test runs the fitting and the overflowing encode back to back in one run and checks only their combined result. The failed-job flag could therefore come from either job, and the error text is compared as one doubled line. The test also repeats the image's size by hand, and it leaves its temporary folder behind when the image cannot be opened.

Please restructure it so that each broken encoder is checked on each path separately, with all the present expectations applied after every job, and so that the folder is cleaned up even when an assertion ends a check early. The test keeps its name.

The test has one long body that does three jobs: it builds a temporary folder with an image and an input file, it runs the encode jobs, and it cleans up. The middle part loops over two broken encoders. For each one it opens the image, captures both output streams, calls `encode_job` twice, with limits 0x100 and 0, and only then looks at the results. The comment there says that both the fitting and the overflowing path are guarded, but the checks cannot tell the two apart.

The failed-job flag shows this best. Both calls share one `run_state`, so `run.report.job_failed` is already true after the first job if that job records its error. If the job with limit 0 printed its error line but forgot to record the failure, `EXPECT_TRUE(run.report.job_failed)` would still pass. The same holds the other way round. The error text is compared with `line + line`, which is 2 copies of the same sentence, so the comparison pins down the total but not which job printed what. The image and the missing `.enc` file are also looked at only once both jobs are done.

There is a smaller weakness in the clean-up. `ASSERT_GE(run.image.rom_file, 0)` returns from the test body when `open_image` gives -1, and `fs::remove_all(folder)` stands at the very end of that body. In that case the folder with `rom.bin` and `plain.bin` stays in the system's temporary directory. The image's size is also written twice, once in `image(16, 0xee)` and once as the literal 16 passed to `write`, and the two have to be kept in step by hand.

I want a fixture for the folder and a single helper for one job with its checks. `SetUp` creates the folder and the two files, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so an image that cannot be opened no longer leaves files behind. The suite keeps the name `EncodeVerification` and the test keeps its own name, so any filter that selects it still works. If these tests are linked into one binary with others, it still has to be checked that no other file uses that suite name with plain `TEST`, because GoogleTest wants one fixture class per suite.

The helper, `expect_nothing_written`, takes the broken encoder and the limit, makes a fresh `run_state`, runs one `encode_job` at offset 0 and applies every expectation. The header that declares `run_state` says that one is made fresh for each run, and that one set of buffers serves any number of runs, one after the other. Four runs over the fixture's single `run_buffers` therefore fit that rule, and I do not need to allocate those large buffers for each case.

I also consider keeping one run and resetting `job_failed` between the two calls. That would mean writing into the run's report from the test and repeating the capture and the checks for the second call, which is more duplication rather than less. A second loop over the limits inside the present body would separate the paths, but it would leave the set-up and the clean-up as they are.

Take `encode_dropping_last` as an example. Today its two jobs give one captured text that must equal the error line twice, and one flag that must be true. With the helper, the call with limit 0x100 must give the error line exactly once, set the flag in its own run, and leave the 16 bytes of 0xee and the absent `.enc` file as they were. The call with limit 0 must then do all of that again from a run whose flag starts as false. A job that prints its line without recording the failure now fails the test on whichever path it happens.

A fatal assertion inside the helper ends only that helper call, so the remaining cases still run, and the test is still marked as failed. The assertion stands before the streams are captured, so an early return leaves no capture open. Because both paths now share the same check lines, I put a `SCOPED_TRACE` with the limit in the helper, so that a failure says which path it belongs to.

For the files, a small `write_bytes` stands next to `read_all` and takes its length from the vector, so the image's size is stated once. The input is still the four bytes of "ABBB". The new code names `std::span`'s neighbours `std::string` and `std::vector` directly, so I include the standard headers for all three types that the file uses. No expectation is dropped or loosened, and the expected error sentence stays word for word.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/jobs.h"
 #include "driver/run.h"
@@ -31,33 +34,36 @@
   return result;
 }
 
+void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<std::uint8_t> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(EncodeVerification, AStreamThatDoesNotDecodeBackIsNeverWritten) {
-  const fs::path folder = fs::temp_directory_path() / ("cartpack-verify-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path rom_name = folder / "rom.bin";
-  const fs::path plain_name = folder / "plain.bin";
-  const std::vector<std::uint8_t> image(16, 0xee);
-  {
-    std::ofstream(rom_name, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 16);
-    std::ofstream(plain_name, std::ios::binary).write("ABBB", 4);
+// A folder with an image and an encode's input, removed however the test ends.
+class EncodeVerification : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder);
+    write_bytes(rom_name, image);
+    write_bytes(plain_name, {'A', 'B', 'B', 'B'});
   }
+  void TearDown() override { fs::remove_all(folder); }
 
-  const auto buffers = std::make_unique_for_overwrite<run_buffers>();
-  for (encoder_fn* broken : {encode_dropping_last, encode_short_count}) {
+  // One encode job at offset 0, in a run of its own: one error line, and no file touched.
+  void expect_nothing_written(encoder_fn* broken, std::uint32_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     const codec_format format{"rampart", decode_rampart, broken, broken, 1, buffer_size, 0};
     run_state run{*buffers};
     run.image.rom_file = open_image(rom_name.c_str());
     ASSERT_GE(run.image.rom_file, 0);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Both the fitting and the overflowing path are guarded.
-    encode_job(run, format, 0, 0x100, plain_name.c_str());
-    encode_job(run, format, 0, 0, plain_name.c_str());
+    encode_job(run, format, 0, limit, plain_name.c_str());
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     close_file(run.image.rom_file);
@@ -65,12 +71,25 @@
     EXPECT_EQ(out, "");
     const std::string line = "Error: encode_rampart at 0: internal error: the encoded stream does not decode back to " +
                              plain_name.string() + "; nothing written\n";
-    EXPECT_EQ(err, line + line);
+    EXPECT_EQ(err, line);
     EXPECT_TRUE(run.report.job_failed);
     EXPECT_EQ(read_all(rom_name), image);
     EXPECT_FALSE(fs::exists(plain_name.string() + ".enc"));
   }
-  fs::remove_all(folder);
+
+  const fs::path folder = fs::temp_directory_path() / ("cartpack-verify-" + std::to_string(::getpid()));
+  const fs::path rom_name = folder / "rom.bin";
+  const fs::path plain_name = folder / "plain.bin";
+  const std::vector<std::uint8_t> image = std::vector<std::uint8_t>(16, 0xee);
+  const std::unique_ptr<run_buffers> buffers = std::make_unique_for_overwrite<run_buffers>();
+};
+
+TEST_F(EncodeVerification, AStreamThatDoesNotDecodeBackIsNeverWritten) {
+  for (encoder_fn* broken : {encode_dropping_last, encode_short_count}) {
+    // Both the fitting and the overflowing path are guarded.
+    expect_nothing_written(broken, 0x100);
+    expect_nothing_written(broken, 0);
+  }
 }
 
 }  // namespace
